The header of the body benchmarks says that mesh deformation by a turning body should grow no worse than n log n. The first update of a case, which computes the distances to the body, runs before the timing and is reported nowhere, although it is the part most likely to grow faster. The later updates are not timed beside a sparse product either, as the body step is. For both plane grids, report the first update and the later ones separately, in sparse products and relative to n log n. Existing benchmarks must keep their names and counters.

BM_MeshDeformationByBodies starts with MoveBody and one call of SolveMeshDeformation(3), and only then enters the timed loop. Its comment says why: the distance field to the bodies is computed on the first update and kept. So the loop times updates that only use distances already known, and the cost of obtaining them is paid and then discarded.

That matters because of what the benchmark is for. The file's header states that the growth of the deformation should be no worse than n log n. Once the distances are there, an update is probably a plain pass over the nodes, which can hardly break that bound. The nearest-wall computation is where a poor search would show, and it is the one piece that nobody can read from the output.

The grids make this concrete. The side of 317 nodes gives 100489 nodes, and the side of 1001 gives 1002001. A search that compares every node with every body node costs n times the side, because the body is one edge of the square. From the small grid to the large one, that cost divided by n log2 n rises by about 3.16 / 1.20, or roughly 2.6. With the present lines such a search leaves every reported number unchanged, because it runs before the loop.

The second weakness is the comparison with the sparse product. For the plane grids the product is a separate benchmark, BM_FluidPatternProduct, registered before the deformation. The two run one after the other, so a change of machine load between them goes straight into the ratio a reader forms by hand. BM_BodyStepInProducts already avoids this by alternating the product with the work in each iteration, and the deformation deserves the same treatment.

The first update happens once per case, so it cannot be an ordinary timed loop. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, and only the first of those calls meets a case without distances. The measurement therefore has to live in the case. I give BodyCase a firstDeformation member and a StartDeformation method that moves the body, displaces the nodes once and stores the duration only if none is stored yet.

An alternative is to build a fresh case for each iteration with the timer paused. That writes and reads a file of a million nodes every time, which is a lot of work for one sample. Clearing the distance field to force its recomputation is another, but it would depend on how the domain decides that the field is missing, and I would rather not rest a benchmark on that. One sample per case is noisier than an average, yet a growth factor of 2.6 should stand well clear of that noise.

BM_MeshDeformationByBodies has to use StartDeformation as well. It is registered before the new benchmark at each size, so it probably gets the fresh case, and the first update would be lost if it kept its own two calls. The body still moves once and the nodes are still displaced once before its loop, so what the loop times does not change. If a filter selects only the new benchmark, that benchmark makes the first call itself and stores the duration.

This relies on Get returning the same object for the same size, which its reference return and the registration of each size's benchmarks side by side suggest. If the benchmarks are ever run in mixed order and the case is rebuilt, the member starts at zero again and the next StartDeformation measures a real first update. A stale duration from another grid cannot appear, because it is stored in the object it belongs to.

The new BM_MeshDeformationInProducts alternates one product with one update and reports four ratios. first_products and update_products divide by the mean product. first_ns_per_nlogn and update_ns_per_nlogn divide by n log2 n, so the header's claim becomes a comparison of one counter between two rows. The first update is not interleaved with a product, since it precedes the loop, and the comment above the benchmark says so. The benchmark's own time column covers a product plus an update, so the counters are the figures to read.

I prefer these counters to the library's complexity fit. The fit works on the time of the whole iteration, which here contains the product, and it cannot see a duration taken before the loop. It would also want both sizes in one registered family, whereas the registrations now keep each size's benchmarks next to each other so that a case serves all of them.

BM_BodyStepInProducts would otherwise be copied in part, with its matrix, its result vector and its chain of clock readings from t0 to t4. I move the product with its clock into a small TimedProduct, and the clock readings into SecondsOf, which returns the duration of a callable. Both interleaved benchmarks then share one definition of the unit they report in, and the order of work in the body step stays as it is: product, fixed step, product, untimed refresh, moving step.

The arithmetic of the body step must not shift. Today each iteration adds half of its two product times. Take two iterations with products of 10 and 12 ms, then 14 and 16 ms, and fixed steps of 3 and 5 ms. The present lines sum the products to 11 + 15 = 26 ms, so fixed_products is 8 / 26, about 0.31, and product_ms is 13. TimedProduct holds 52 ms over 4 runs, a mean of 13 ms, and that mean times 2 iterations is again 26 ms, so both counters come out the same.

For the smaller grid, suppose the first update takes 50 ms, a later one 2 ms and a product 1 ms. The present output has nothing for the 50 ms and shows about 20 ns per node for the 2 ms. The new benchmark gives first_products 50 and update_products 2. With n log2 n about 1.67 million, first_ns_per_nlogn is about 30 and update_ns_per_nlogn about 1.2. On the larger grid, growth of exactly n log n would leave those last two figures where they are.

Nothing here passes or fails by itself, so a check is a matter of reading the output. The two ns_per_nlogn counters should not rise clearly from the side of 317 to the side of 1001, and first_products should be the same in every repetition's numerator, because the stored duration is written once. It is also worth confirming that the first update really is much dearer than a later one. If it is not, the distances are probably computed earlier than the comment says, and that comment needs another look.

@@ -2,8 +2,9 @@
 // the normals, wall loads and force sums of a body of 317 x 317 = 100489 surface nodes, the floor
 // of a slab one layer of tetrahedra thick (the body is half the fluid's nodes) and of a box of
 // kLayers layers (the body beneath a fluid of 1.1 10^6 nodes, as around a real body); and the mesh
-// deformation by a turning body on plane grids of about 10^5 and 10^6 nodes (its growth should be
-// no worse than n log n).
+// deformation by a turning body on plane grids of about 10^5 and 10^6 nodes, its first update
+// (which computes the distances to the body) apart from the later ones: the growth of both should
+// be no worse than n log n, so their times over n log n should not rise with the grid.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,10 +77,28 @@
   std::fprintf(f, "End Elements\nEndElmSets;\nEnd;\n");
 }
 
+// The seconds that one call of `work` takes.
+template <class Work>
+double SecondsOf(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A fluid domain read from a generated file, with a shear flow and a linear pressure: in 3D the
 // slab of n layers, in 2D the square of side n nodes.
 struct BodyCase : DomainCase {
   BodyMesh* body = nullptr;
+  double firstDeformation = 0;  // seconds of the case's first mesh deformation, 0 before it
+
+  // The body's step movement and one displacement of the nodes by it, ahead of a timing. The
+  // case's first one computes the distance field to the bodies too; its time is kept.
+  void StartDeformation() {
+    body->MoveBody();
+    const double seconds = SecondsOf([this] { d->SolveMeshDeformation(3); });
+    if (firstDeformation == 0) firstDeformation = seconds;
+  }
 
   BodyCase(int dim, int n) : DomainCase(Written(dim, n), dim, 1) {
     for (unsigned i = 1; i <= unsigned(d->numNodes); ++i) {
@@ -117,6 +136,26 @@
   return *c;
 }
 
+// The sparse product with the momentum matrix of a case, run between the pieces of work that are
+// given in products, and the time of its runs.
+struct TimedProduct {
+  SystemSparseMatrix* A;
+  const ReaVec& x;
+  ReaVec y;
+  double seconds = 0;
+  int runs = 0;
+
+  explicit TimedProduct(BodyCase& c)
+      : A(c.d->SystemMatrix(kMomentum)), x(c.d->Var(VelX)), y(unsigned(c.d->numNodes), 0.0) {}
+
+  void Run() {
+    seconds += SecondsOf([this] { A->mult(x, y); });
+    ++runs;
+    benchmark::DoNotOptimize(y.GivePointer());
+  }
+  double Mean() const { return seconds / runs; }
+};
+
 // Normals, nodal wall loads and the four sums of the body, as once per coupled iteration.
 // Arg: the layers of the 3D case.
 void BM_BodyNormalsAndForces(benchmark::State& state) {
@@ -177,35 +216,26 @@
 // move is not timed) in products. Arg: the layers of the 3D case.
 void BM_BodyStepInProducts(benchmark::State& state) {
   BodyCase& c = Get(3, int(state.range(0)));
-  SystemSparseMatrix* A = c.d->SystemMatrix(kMomentum);
-  ReaVec y(unsigned(c.d->numNodes), 0.0);
-  using Clock = std::chrono::steady_clock;
-  double product = 0, fixed = 0, moving = 0;
+  TimedProduct product(c);
+  double fixed = 0, moving = 0;
   auto sums = [&c]() {
     c.body->IntegrateForces(c.d->Var(Dens), c.d->WallLoad(), c.d->BodyTraction(0), c.d->BodyTraction(1),
                             c.d->BodyTraction(2));
   };
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    A->mult(c.d->Var(VelX), y);
-    const auto t1 = Clock::now();
-    c.d->CalculateForces(), sums();
-    const auto t2 = Clock::now();
-    A->mult(c.d->Var(VelX), y);
-    const auto t2b = Clock::now();
+    product.Run();
+    fixed += SecondsOf([&] { c.d->CalculateForces(), sums(); });
+    product.Run();
     c.d->RefreshNodeArray(false);
-    const auto t3 = Clock::now();
-    c.d->DeleteBodyNormals(), c.d->CalcBodyNormals3D(), c.d->CalculateForces(), sums();
-    const auto t4 = Clock::now();
-    product += std::chrono::duration<double>(t1 - t0 + (t2b - t2)).count() / 2;
-    fixed += std::chrono::duration<double>(t2 - t1).count();
-    moving += std::chrono::duration<double>(t4 - t3).count();
-    benchmark::DoNotOptimize(y.GivePointer());
+    moving += SecondsOf([&] {
+      c.d->DeleteBodyNormals(), c.d->CalcBodyNormals3D(), c.d->CalculateForces(), sums();
+    });
     benchmark::DoNotOptimize(c.body->PressureForce().GivePointer());
   }
-  state.counters["fixed_products"] = fixed / product;
-  state.counters["moving_products"] = moving / product;
-  state.counters["product_ms"] = 1e3 * product / double(state.iterations());
+  const double products = product.Mean() * double(state.iterations());
+  state.counters["fixed_products"] = fixed / products;
+  state.counters["moving_products"] = moving / products;
+  state.counters["product_ms"] = 1e3 * product.Mean();
   state.counters["nodes"] = double(c.d->numNodes);
   state.counters["threads"] = Threads();
 }
@@ -221,11 +251,11 @@
 BENCHMARK(BM_BodyStepInProducts)->Arg(kLayers)->Unit(benchmark::kMillisecond);
 
 // The body's step movement and the displacement of every node by it (the distance field to the
-// bodies is computed on the first update, before the timing, and kept).
+// bodies is computed on the first update, before the timing, and kept; the time of that update is
+// reported by BM_MeshDeformationInProducts).
 void BM_MeshDeformationByBodies(benchmark::State& state) {
   BodyCase& c = Get(2, int(state.range(0)));
-  c.body->MoveBody();
-  c.d->SolveMeshDeformation(3);
+  c.StartDeformation();
   for (auto _ : state) {
     c.d->SolveMeshDeformation(3);
     benchmark::DoNotOptimize(c.d->Var(MeshX).GivePointer());
@@ -234,9 +264,36 @@
   state.counters["ns_per_node"] =
       benchmark::Counter(double(c.d->numNodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The mesh deformation against the product, interleaved as in BM_BodyStepInProducts: the counters
+// give the case's first update (taken once, before the loop, with the distance field) and the
+// later ones in products, and both over n log2 n, which should not rise with the grid. The time
+// of an iteration is that of a product and an update. Arg: the side nodes of the 2D case.
+void BM_MeshDeformationInProducts(benchmark::State& state) {
+  BodyCase& c = Get(2, int(state.range(0)));
+  c.StartDeformation();
+  TimedProduct product(c);
+  double updates = 0;
+  for (auto _ : state) {
+    product.Run();
+    updates += SecondsOf([&c] { c.d->SolveMeshDeformation(3); });
+    benchmark::DoNotOptimize(c.d->Var(MeshX).GivePointer());
+  }
+  const double update = updates / double(state.iterations());
+  const double n = double(c.d->numNodes), nlogn = n * std::log2(n);
+  state.counters["first_products"] = c.firstDeformation / product.Mean();
+  state.counters["update_products"] = update / product.Mean();
+  state.counters["first_ns_per_nlogn"] = 1e9 * c.firstDeformation / nlogn;
+  state.counters["update_ns_per_nlogn"] = 1e9 * update / nlogn;
+  state.counters["product_ms"] = 1e3 * product.Mean();
+  state.counters["nodes"] = n;
+  state.counters["threads"] = Threads();
+}
 BENCHMARK(BM_FluidPatternProduct)->Args({2, 317})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshDeformationByBodies)->Arg(317)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshDeformationInProducts)->Arg(317)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FluidPatternProduct)->Args({2, 1001})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshDeformationByBodies)->Arg(1001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshDeformationInProducts)->Arg(1001)->Unit(benchmark::kMillisecond);
 
 }  // namespace
